The object table tests check little of what happens to a range's mark once objects are deleted. The end-of-frame case checks only the light mark, the delete-everything case leaves out projectors and sprites, and the owned-blocks case looks at meshes alone. The fill-to-the-limit case also stops at the refusal and never shows that a full range accepts an object again after one is deleted. Please cover these cases for meshes, skinned meshes, lights and projectors, including that deleting one kind leaves the other kinds' marks alone. A wrong mark would make the engine skip live objects or walk empty slots.

The table keeps one mark per kind, documented in the engine header as one past the highest slot in use, and the code that walks the table goes only up to those marks. A mark that drops too far hides live objects from such a walk, and one that never drops makes it visit empty slots. DeleteObject is therefore as important for the marks as AddObject, and the deletion cases are where I expect them to be checked most strictly.

They are not. FlaggedObjectsGoAtTheEndOfTheFrame flags a mesh, a skinned mesh, a light and a projector, but afterwards it compares only m_LightMark. DeleteAllObjectsEmptiesTheTable compares the mesh, skinned mesh and light marks and leaves out m_ProjectorMark and m_SpriteMark, although it adds a projector. DeletingReleasesOwnedBlocksAndTheLinkedSurface deletes a skinned mesh and then looks only at m_MeshMark. A projector mark stuck at 17201 would pass all three cases.

The fill-to-the-limit case has a different gap. It fills a range, asks for one more object, and checks the refusal, the total and the mark. It does not check that the refusal is temporary. For lights, whose range starts at 16800 and holds 400 slots, the present checks end with m_LightMark at 17200 and a total of 17200, counting the meshes and skinned meshes added before them. With the new checks, the test deletes the light in slot 17000, expects a total of 17199 with the mark still at 17200, and then expects the next light to land in slot 17000 and bring the total back to 17200.

I free a slot in the middle of a full range on purpose. At that moment it is the only free slot of its kind, so the expectation does not depend on the order in which AddObject searches the ranges other than the mesh range. Freeing a slot in a partly filled range would also assert that the lowest slot wins, which is probably true for lights and projectors but is a stronger claim than I need. The top slot would be a weaker choice, because deleting it lowers the mark and a search starting at the mark would find it again.

That addition must not disturb the check that follows the loop, which expects m_MeshCursor to equal END_MESHES. Deleting a mesh pulls the cursor back, but the mesh range is full again before the loop moves on to the next kind. The header defines the cursor as the lowest free mesh slot, or END_MESHES when there is none, so the expected value still holds. The comment above the test describes its steps, so it has to mention the freed slot as well.

For the marks I want one helper, ExpectMarks, that compares all five at once. The alternative is to write the missing EXPECT_EQ lines into each case, but that is how the gaps arose: each case lists the marks its author thought of. The helper takes four distances from the starts of the ranges, in the order meshes, skinned meshes, lights and projectors, so a call reads as the number of slots up to the mark. The sprite mark is compared with FIRST_SPRITE inside the helper, since AddObject refuses sprites and nothing should move that mark.

A new case, DeletingMovesOnlyTheMarkOfItsOwnKind, covers the independence of the ranges. It adds two objects of each of the four kinds and then deletes the lower and the upper one, kind by kind. Deleting the lower one leaves a gap under a used slot, so no mark may move. Deleting the upper one must take that kind's mark past both free slots to the start of its range, while the other marks stay where they are.

Projectors show this with numbers. Two of them occupy slots 17200 and 17201, so the mark stands at 17202. After slot 17200 is freed the mark must still be 17202, and after slot 17201 is freed it must be 17200. The total starts at 8 and falls by 2 with each kind, which gives 6, 4, 2 and 0.

In the end-of-frame case the surviving mesh is the second one added, so it sits in slot 1. The mesh mark must therefore stay at 2 while the skinned mesh, light and projector marks return to their starts. Slot 0 becomes the lowest free mesh slot, so m_MeshCursor must be 0, and I check that here too because a flagged deletion has to leave the cursor as usable as a direct one.

Nothing that is checked today gets lost. Where ExpectMarks replaces single comparisons, it makes the same comparisons against the same values and adds the missing ones. One drawback is that a failure is reported at a line inside the helper. The failing expression still names the mark, the other cases call the helper once each, and the new case puts the object type and the deletion step into the trace.

@@ -17,7 +17,7 @@
 // and, for each range, a mark one past its highest used slot. Meshes also have a cursor from which
 // the next free slot is sought. The first test fills the ranges one after another, 17500 objects
 // in all, and asks for one more of each kind, which must be refused and logged without changing
-// the total.
+// the total. A slot freed in the full range must then go to the next object of that kind.
 TEST_F(EngineObjects, EachKindFillsItsSlotRangeUpToItsLimit)
 {
     struct Kind {
@@ -51,6 +51,16 @@
         EXPECT_FALSE(Logged(kind.limitLine));
         EXPECT_EQ(Add(kind.type), nullptr);
         EXPECT_TRUE(Logged(kind.limitLine));
+        EXPECT_EQ(engine().m_TotalObjects, total);
+        EXPECT_EQ(engine().*kind.mark, kind.first + kind.count);
+
+        // The slot freed here is the only free one of its kind, so the next object must get it.
+        // The last slot of the range stays used, so the mark does not move.
+        HOBJECT freed = &engine().m_hObjects[kind.first + kind.count / 2];
+        engine().DeleteObject(freed);
+        EXPECT_EQ(engine().m_TotalObjects, total - 1);
+        EXPECT_EQ(engine().*kind.mark, kind.first + kind.count);
+        EXPECT_EQ(Add(kind.type), freed);
         EXPECT_EQ(engine().m_TotalObjects, total);
         EXPECT_EQ(engine().*kind.mark, kind.first + kind.count);
     }
@@ -229,6 +239,46 @@
     EXPECT_EQ(engine().m_LightMark, FIRST_LIGHT);
 }
 
+// Checks the marks of all five ranges. `used` gives, for meshes, skinned meshes, lights and
+// projectors in that order, how far the mark stands past the first slot of the range. Sprites are
+// refused, so their mark stays at its start.
+void ExpectMarks(const EEngine& engine, const int32_t (&used)[4])
+{
+    EXPECT_EQ(engine.m_MeshMark, FIRST_MESH + used[0]);
+    EXPECT_EQ(engine.m_SkinMeshMark, FIRST_SKINMESH + used[1]);
+    EXPECT_EQ(engine.m_LightMark, FIRST_LIGHT + used[2]);
+    EXPECT_EQ(engine.m_ProjectorMark, FIRST_PROJECTOR + used[3]);
+    EXPECT_EQ(engine.m_SpriteMark, FIRST_SPRITE);
+}
+
+// Two objects of each kind, deleted kind by kind. The lower one leaves a gap and moves no mark; the
+// upper one takes the mark of its own range back to the start and leaves the others alone.
+TEST_F(EngineObjects, DeletingMovesOnlyTheMarkOfItsOwnKind)
+{
+    const uint8_t types[4] = {OBJECT_MESH, OBJECT_SKINMESH, OBJECT_LIGHT, OBJECT_PROJECTOR};
+    HOBJECT lower[4];
+    HOBJECT upper[4];
+    for (int i = 0; i < 4; ++i) {
+        lower[i] = Add(types[i]);
+        upper[i] = Add(types[i]);
+        ASSERT_NE(upper[i], nullptr) << i;
+    }
+    int32_t used[4] = {2, 2, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(static_cast<int>(types[i]));
+        engine().DeleteObject(lower[i]);
+        {
+            SCOPED_TRACE("lower deleted");
+            ExpectMarks(engine(), used);
+        }
+        engine().DeleteObject(upper[i]);
+        used[i] = 0;
+        SCOPED_TRACE("both deleted");
+        ExpectMarks(engine(), used);
+        EXPECT_EQ(engine().m_TotalObjects, static_cast<uint32_t>(6 - 2 * i));
+    }
+}
+
 TEST_F(EngineObjects, DeletingReleasesOwnedBlocksAndTheLinkedSurface)
 {
     HOBJECT box = Add(OBJECT_MESH, "models\\palletbox.x");
@@ -267,7 +317,7 @@
     // The sound was also taken out of the manager's list, not merely dropped by the object.
     EXPECT_EQ(SoundMgr.m_pFirstSound, nullptr);
     EXPECT_EQ(engine().m_TotalObjects, 0u);
-    EXPECT_EQ(engine().m_MeshMark, 0);
+    ExpectMarks(engine(), {0, 0, 0, 0});
     EXPECT_EQ(engine().m_MeshCursor, 0u);
 }
 
@@ -291,7 +341,9 @@
     EXPECT_TRUE(kept->bActive);
     EXPECT_FALSE(projector->bActive);
     EXPECT_EQ(engine().m_TotalObjects, 1u);
-    EXPECT_EQ(engine().m_LightMark, FIRST_LIGHT);
+    // The mesh that stays is in slot 1, so the mesh mark stays at 2 and slot 0 is the next free one.
+    ExpectMarks(engine(), {2, 0, 0, 0});
+    EXPECT_EQ(engine().m_MeshCursor, 0u);
 }
 
 TEST_F(EngineObjects, DeleteAllObjectsEmptiesTheTable)
@@ -301,9 +353,7 @@
     engine().DeleteAllObjects();
     EXPECT_EQ(engine().m_TotalObjects, 0u);
     EXPECT_EQ(engine().m_MeshCursor, 0u);
-    EXPECT_EQ(engine().m_MeshMark, FIRST_MESH);
-    EXPECT_EQ(engine().m_SkinMeshMark, FIRST_SKINMESH);
-    EXPECT_EQ(engine().m_LightMark, FIRST_LIGHT);
+    ExpectMarks(engine(), {0, 0, 0, 0});
     // Goes through every slot of the table, not only the five that were used.
     for (const strObject& object : engine().m_hObjects)
         ASSERT_FALSE(object.bActive);
